The five-seat server tests leave after a single hand, so a table that breaks on its second hand over the same connection goes unnoticed. They also compare the account with the player's gold only after the continue has been sent, when the next hand may already be taking its ante. Play two hands per visit in zha jin hua, niuniu and san gong, and check the money after each hand, before the continue, including that the store's total stays constant. Also cover zha jin hua hands that the player gives up, which should cost the same ante each time.

The helper `playAHand` enters a room, lets the player answer frames until `me.results > 0`, checks a few command counts, waits for command 10 and sends 102. Everything these tests learn about money therefore comes from one hand at a freshly entered table. What a second hand depends on, namely the continue being accepted, the table being reset, new stakes being taken and a new payout being stored, is only touched through field 4 of the one table message after the result.

The second weakness is the moment at which the balance is read. Each test calls `playAHand` first and compares `cardCents01s()` with `me.gold` afterwards. By then the player has sent its continue, because `answerReady` defaults to true and means exactly that. Once every player is ready, the server starts the next hand after a start delay, and in zha jin hua every seat antes at that point. The comparison is only right if the test reads the store before that happens.

An example with chosen amounts shows the effect. Suppose the account holds 100000 cents and the first hand loses 500. The player then shows 99500, and the store holds 99500 when the result arrives. If the test thread is held up after the continue and an ante of 100 is taken, `cardCents01s()` returns 99400. Both comparisons then fail, although the server has done nothing wrong.

I could lengthen the start delay, but that only makes the race rarer. It is better to remove it by ordering. The helper sets `me.answerReady = false`, so the player no longer continues by itself, and the test sends 101 only after it has looked at the money. The table waits for every connected player's continue, so no stake of a next hand can move the account in between. Command 101 is what the framework hands to the room's ready hook, so the server should see the same continue as before, only sent by a different hand.

With the continue under the test's control, several hands become a simple loop. `playHands` runs `answerUntil` until `me.results >= hand`, adds `me.myResultWin` to a running `expected`, and compares both the store and `me.gold` with it. In the example, a second hand that wins 300 moves `expected` from 99500 to 99800. The present helper would have left after the first 99500 and never looked at the second figure. I keep the count at two in `kHands`, since the second hand is the first one that depends on a finished hand, and more hands would mostly add running time.

The running sum matters because `myResultWin` holds only the last result's own row. Comparing the second balance with the starting balance plus that row alone would be wrong by the first hand's outcome. Since `answerUntil` evaluates its condition after each frame, the loop stops on the result that raises `results` to `hand`, so each result is added once.

I also want to know that coins only change sides. The account store offers `totalCents()`, every account plus the house, which is constant under play. Taking it before entering and comparing it after each hand would catch a movement that credits a player without charging the house, something the player's own balance cannot reveal. I leave the open stakes alone, because whether a round is settled before its result frame goes out still has to be checked, and a test should not rest on it.

Each game has its own checks, and they should hold for both hands. So `playHands` takes a callback that receives the hand's number and runs before the continue. Niuniu checks five cards there, and san gong checks three cards and a type from 1 to 12. For zha jin hua the lower bounds on commands 12 and 22 stay at 1. The upper bound on command 51 becomes `hand`, because `count` runs over the whole log: it is still 1 after the first hand and 2 after the second.

The callback also has to run before the last table message for another reason: a waiting table may well clear the player's cards. As before, the final command 10 is read with `receiveCommand` and not given to the player. Between the two hands every frame does go through `answerUntil`, so the player sees the table message and carries the right gold into the second hand.

Giving up is the one zha jin hua decision whose cost is known in advance: a player who gives up on the first turn has paid only the ante. With ordinary robots that is not certain, since they might all give up first and leave the player the pot. The new case therefore needs robots that follow. `JinhuaConfig` already has `Robots::Follow`, so I only need a way for a fixture to alter that configuration.

I add an empty virtual `tuneJinhua`, in the same style as the `configure` hook the fixture already overrides, and call it just before the zha jin hua factory is built. `FollowingRobotsTest` overrides it, selects following robots and lowers `maxCircles` to 3, so that the four remaining seats finish soon after the player has given up. Copying the whole of `configure` into a second fixture would repeat every timing for the sake of two settings.

The give-up case collects both results and expects the first to be negative and the second equal to it. With a base bet of 100 cents, the two values are -100 and -100. I compare the hands with each other instead of writing the base bet into the test, because the amount belongs to the room catalogue. A pot share paid to a seat that is out, or an ante taken twice in the second hand, makes the values differ or turns the sign, and the money checks in `playHands` apply here as well.

@@ -1,8 +1,11 @@
 // The five-seat rooms of the whole back end over real sockets: a client
 // enters each of zha jin hua, seated niuniu and san gong with the session
-// key, plays a hand against the robots to its result and finds the account
-// where its own gold arithmetic says.
+// key, plays two hands in a row against the robots to their results and
+// finds the account where its own gold arithmetic says after each of them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "FiveSeatTestPlayers.h"
 #include "ServerFixture.h"
@@ -15,6 +18,9 @@
 using namespace qelservertest;
 
 namespace {
+
+// Hands played on one connection: the second one needs the first one's end.
+constexpr int kHands = 2;
 
 class FiveSeatServerTest : public BackEndTest {
 protected:
@@ -31,6 +37,7 @@
         jinhua.compareShowMs = 20;
         jinhua.revealDelayMs = 20;
         jinhua.resultDelayMs = 20;
+        tuneJinhua(jinhua);
         config.modules[4] = jinhuaModuleFactory(jinhua);
         GrabBankerConfig banker;
         banker.seats = seats;
@@ -43,14 +50,31 @@
         config.modules[11] = sangongModuleFactory(banker);
     }
 
-    // Enters the room and plays until the first result; the player answers as it reads.
+    // Called by configure; a fixture may change the zha jin hua room first.
+    virtual void tuneJinhua(JinhuaConfig& jinhua) { (void)jinhua; }
+
+    // Enters the room and plays kHands hands; the player answers as it reads.
+    // The continue is sent here, after the money and afterHand's checks: until
+    // then no stake of a next hand can move the account.
     template <class Player>
-    void playAHand(int gameType, const std::string& roomId, Player& me)
+    void playHands(int gameType, const std::string& roomId, Player& me,
+        const std::function<void(int hand)>& afterHand)
     {
+        const int64_t total = backEnd->accounts().totalCents();
+        int64_t expected = cardCents01s();
+        me.answerReady = false;
         LoopbackClient socket;
         ASSERT_NO_FATAL_FAILURE(enter01s(socket, gameType, roomId));
-        ASSERT_NO_FATAL_FAILURE(answerUntil(
-            socket, me, [&] { return me.results > 0; }, 10000));
+        for (int hand = 1; hand <= kHands; ++hand) {
+            ASSERT_NO_FATAL_FAILURE(answerUntil(
+                socket, me, [&] { return me.results >= hand; }, 10000));
+            expected += me.myResultWin;
+            EXPECT_EQ(cardCents01s(), expected) << "hand " << hand;
+            EXPECT_EQ(me.gold, expected) << "hand " << hand;
+            EXPECT_EQ(backEnd->accounts().totalCents(), total) << "hand " << hand;
+            afterHand(hand);
+            ASSERT_TRUE(socket.send(101, {}));
+        }
         EXPECT_EQ(me.frames[0].command, 1);
         EXPECT_GE(me.count(91), 1);
         EXPECT_GE(me.count(250), 1);
@@ -65,41 +89,54 @@
     }
 };
 
+// Robots that only follow: no hand ends before the player's first turn.
+class FollowingRobotsTest : public FiveSeatServerTest {
+protected:
+    void tuneJinhua(JinhuaConfig& jinhua) override
+    {
+        jinhua.robots = JinhuaConfig::Robots::Follow;
+        jinhua.maxCircles = 3;
+    }
+};
+
 } // namespace
 
 TEST_F(FiveSeatServerTest, AZhaJinHuaHandOverTheSocketMovesTheCoins)
 {
-    const int64_t before = cardCents01s();
     JinhuaTestPlayer me;
     me.look = true;
-    playAHand(4, "401", me);
-    EXPECT_GE(me.count(12), 1);
-    EXPECT_GE(me.count(22), 1);
-    EXPECT_LE(me.count(51), 1);
-    EXPECT_EQ(cardCents01s(), me.gold);
-    EXPECT_EQ(cardCents01s(), before + me.myResultWin);
+    playHands(4, "401", me, [&](int hand) {
+        EXPECT_GE(me.count(12), 1);
+        EXPECT_GE(me.count(22), 1);
+        EXPECT_LE(me.count(51), hand);
+    });
+}
+
+TEST_F(FollowingRobotsTest, AZhaJinHuaHandGivenUpOverTheSocketCostsTheAnte)
+{
+    JinhuaTestPlayer me;
+    me.play = JinhuaTestPlayer::Play::GiveUp;
+    std::vector<int64_t> wins;
+    playHands(4, "401", me, [&](int) { wins.push_back(me.myResultWin); });
+    ASSERT_EQ(wins.size(), 2u);
+    EXPECT_LT(wins[0], 0);
+    EXPECT_EQ(wins[1], wins[0]);
 }
 
 TEST_F(FiveSeatServerTest, ASeatedNiuniuRoundOverTheSocketMovesTheCoins)
 {
-    const int64_t before = cardCents01s();
     GrabBankerTestPlayer me;
     me.betIndex = 1;
-    playAHand(5, "501", me);
-    EXPECT_EQ(me.myCards.size(), 5u);
-    EXPECT_EQ(cardCents01s(), me.gold);
-    EXPECT_EQ(cardCents01s(), before + me.myResultWin);
+    playHands(5, "501", me, [&](int) { EXPECT_EQ(me.myCards.size(), 5u); });
 }
 
 TEST_F(FiveSeatServerTest, ASanGongRoundOverTheSocketMovesTheCoins)
 {
-    const int64_t before = cardCents01s();
     GrabBankerTestPlayer me;
     me.grab = true;
-    playAHand(11, "1101", me);
-    EXPECT_EQ(me.myCards.size(), 3u);
-    EXPECT_GE(me.myResultType, 1);
-    EXPECT_LE(me.myResultType, 12);
-    EXPECT_EQ(cardCents01s(), me.gold);
-    EXPECT_EQ(cardCents01s(), before + me.myResultWin);
+    playHands(11, "1101", me, [&](int) {
+        EXPECT_EQ(me.myCards.size(), 3u);
+        EXPECT_GE(me.myResultType, 1);
+        EXPECT_LE(me.myResultType, 12);
+    });
 }
